Icons made by MakeDrawnIcon have hard, stepped edges, because each pixel is either fully opaque or fully transparent. Slanted shapes such as the wand and the folder's flap suffer most at small sizes. Icon edges should be smooth, with partly covered pixels partly transparent and no tint from the key colour. Frames and outlines in both pictures should also grow with the picture instead of staying one pixel wide, including when the header picture is drawn straight into the window. The pictures should keep their look at their designed sizes. A drawing function may receive a rect larger than the icon.

MakeDrawnIcon currently gives the drawing function a DIB of exactly size x size pixels, filled with the key colour. Afterwards it compares each pixel with the key. A match becomes 0 and sets its mask bit, and anything else gets alpha 255. There is no state between those two, so an edge that crosses a pixel must either take it whole or leave it out.

That matters because of what the program draws this way. The wizard window passes DrawHeaderPicture for its large and small icons, and DrawFolder for the browse button. The first has a diagonal wand and star, and the second has a flap with slanted sides. At 16 pixels these diagonals become visible steps. The format is not the obstacle, since the icon already has 32 bits per pixel and only the two extreme alpha values are used.

Line widths make it worse. In DrawHeaderPicture, pen is the rect's width divided by 61, rounded, but at least 1. In a 16-pixel rect the quotient rounds to 0, so pen is 1 and the wand is pen * 3, which is 3 of the 16 pixels. Its designed share is 3 of 61. At that size the minimum width controls the picture more than the design does.

I want to draw the picture larger and average it down. With a factor of four in each direction, an icon pixel comes from 16 samples. Four is a reasonable middle: a factor of two gives only five coverage levels, and eight takes four times the canvas memory of four for a difference that is hard to see at icon sizes. For a 16-pixel icon the canvas is 64 x 64, which is small.

The alternative would be to move the pictures to a drawing library that antialiases by itself. That would mean rewriting both drawing functions and adding a dependency for a few icons. Drawing larger keeps the GDI calls as they are and serves any function passed to MakeDrawnIcon. StretchBlt with HALFTONE is closer to hand, but it would average the magenta key into the edge pixels and give me no coverage value, so I would get a pink fringe and still have no alpha.

So the averaging has to treat the key specially. AverageBlock skips samples equal to the key and counts the rest as covered. Colour is averaged over the covered samples only, and alpha is covered * 255 / 16. The colour stays unmultiplied by alpha, which is what CreateIconIndirect expects for a 32-bit icon. A block of one solid colour returns exactly that colour with alpha 255, because the rounding term covered / 2 disappears in the integer division.

Take a drawing function that fills the left 34/64 of its rect with red, at size 16. Today the fill ends at 16 * 34 / 64, which truncates to 8, so pixel 7 is opaque red and pixel 8 is transparent, and the extra half pixel is lost. On the 64-pixel canvas the fill ends at 34. Pixel 7 is still 0xFFFF0000, and pixel 8 has two of its four columns covered, which is 8 of 16 samples. It becomes 0x7FFF0000, pure red at alpha 127. Pixel 9 is 0 and sets its mask bit.

The mask needs care. A pixel with even one covered sample gets alpha 255 / 16, which is 15, so its value cannot be 0. Testing px == 0 therefore finds exactly the blocks where nothing was drawn. I set the mask bit only there, because a set bit over a nonzero colour would invert the background wherever the icon is drawn by its mask instead of its alpha. If the function draws nothing, the result is fully transparent, as it is today.

A larger canvas exposes a second weakness: some lines are always one pixel wide. FrameRectColour calls FrameRect, which draws a one-pixel border, and the folder's flap uses a pen of width 1. On a canvas four times as large those lines would cover a quarter of an icon pixel at any icon size, so the folder would nearly lose its outline. FrameRectColour therefore takes a width and draws that many nested frames, each inset by one pixel. A rect that runs out of room simply stops being drawn.

In the header picture the frames get pen as their width. This also affects direct drawing, and the header band draws the picture straight into its item's rect. At 61 pixels pen is 1 and the frames stay as they are. At 122 pixels pen is 2, so the form, the check box and the track get two-pixel borders that match the lines beside them. In the small icon the strokes come out lighter than today, since the wand is 3 canvas pixels, or three quarters of an icon pixel, but that is its designed proportion.

In the folder, one design unit is the natural outline width, since a 16-pixel rect already gives a one-pixel line. A 16-pixel icon has a 64-pixel canvas, where at(1) is 4, so each frame line fills exactly one icon pixel. The body's left border stays in column 1 with RGB(150, 110, 20) at full alpha, the same as now. At 32 pixels the canvas is 128 and at(1) is 8, so the outline becomes two icon pixels where today it is one.

The flap needs one more correction, because a wide pen is centred on its path while FrameRect draws inward from the edge. With width 4 and a path at 28, the flap's top line would cover 26 to 30 and blur over two icon rows. Moving the path by half the width puts it at 28 to 32, which is one full row. The existing - 1 on the right and bottom corners becomes - width for the same reason. In a 16-pixel rect the width is 1 and half is 0, so the polygon's points are the present ones.

Two bitmaps now need the same setup, so the BITMAPINFO code moves into MakeSquareDib, which returns the bitmap and its pixel pointer. The failure check covers the canvas as well, and an allocation failure still gives an empty icon. GdiFlush still runs before the canvas is read. One thing changes for a drawing function: its rect is now four times the icon in each direction, so it has to draw relative to that rect. Both existing functions scale from it.

Tests should pin the half-covered column with its alpha of 127 and untinted colour, a solid area at alpha 255, and an untouched corner that is 0 with its mask bit set. For the folder I would check the body's left border at size 16 for the exact outline colour. A header picture drawn at 61 x 55 should match the present one pixel for pixel, and one at 122 x 110 should show two-pixel frames.

@@ -1,8 +1,9 @@
 /*
  * Draws the wizard's own pictures with plain GDI calls. The header picture and the folder are laid
  * out on small fixed design grids and scaled into whatever rectangle they are given. MakeDrawnIcon
- * turns any such drawing function into an icon: it paints a key colour first, lets the function
- * draw over it, and makes the untouched key pixels transparent through a mask. Every brush and pen
+ * turns any such drawing function into an icon: it paints a key colour on a canvas larger than the
+ * icon, lets the function draw over it, and averages the canvas down, so that untouched key pixels
+ * become transparent and the edges of shapes become partly transparent. Every brush and pen
  * is made for a single call, and every object selected into the DC is held by a SelectGuard for
  * the scope of that call.
  */
@@ -39,9 +40,14 @@
   ::FillRect(dc, &r, brush.get());
 }
 
-void FrameRectColour(HDC dc, const RECT& r, COLORREF colour) {
+// Draws a border of width pixels inside r, as nested 1-pixel frames. FrameRect draws nothing once
+// the rectangle has shrunk to nothing.
+void FrameRectColour(HDC dc, RECT r, COLORREF colour, int width) {
   UniqueBrush brush(::CreateSolidBrush(colour));
-  ::FrameRect(dc, &r, brush.get());
+  for (int i = 0; i < width; ++i) {
+    ::FrameRect(dc, &r, brush.get());
+    ::InflateRect(&r, -1, -1);
+  }
 }
 
 // The pen is declared before its SelectGuard, so the guard is destroyed first: the old pen is back
@@ -58,12 +64,12 @@
 void DrawHeaderPicture(HDC dc, const RECT& rect) {
   const PictureScale s{rect};
   // The base line width follows the picture's width and is never below 1. It is 1 at 61 pixels and
-  // 2 at 122, and thicker strokes use multiples of it.
+  // 2 at 122. Frames are one such width, and thicker strokes use multiples of it.
   const int pen = std::max(1, MulDiv(1, rect.right - rect.left, kPictureWidth));
   // A small form with a ticked check box, a frame and a progress bar, in the
   // library's colours, and a wand that turns the old controls into the new.
   FillRectColour(dc, s.R(2, 5, 45, 46), RGB(236, 233, 216));
-  FrameRectColour(dc, s.R(2, 5, 45, 46), RGB(0, 60, 180));
+  FrameRectColour(dc, s.R(2, 5, 45, 46), RGB(0, 60, 180), pen);
   // The title bar runs from dark to light blue.
   const RECT bar = s.R(3, 6, 44, 13);
   // Clamping to at least 1 keeps the divisions below from dividing by zero when the rect is
@@ -80,7 +86,7 @@
   // The check box with its mark (border 8409372, mark 2203937).
   const RECT box = s.R(7, 17, 15, 25);
   FillRectColour(dc, box, RGB(255, 255, 255));
-  FrameRectColour(dc, box, ResolveColour(8409372));
+  FrameRectColour(dc, box, ResolveColour(8409372), pen);
   Line(dc, s.X(9), s.Y(21), s.X(11), s.Y(23), ResolveColour(2203937), pen * 2);
   Line(dc, s.X(11), s.Y(23), s.X(14), s.Y(18), ResolveColour(2203937), pen * 2);
   Line(dc, s.X(18), s.Y(20), s.X(38), s.Y(20), RGB(120, 120, 120), pen);
@@ -104,7 +110,7 @@
   // The fill covers design x 10..28 of the track's 10..37. The border is drawn afterwards so
   // neither fill covers it.
   FillRectColour(dc, s.R(10, 34, 28, 38), ResolveColour(3724597));
-  FrameRectColour(dc, track, ResolveColour(8409372));
+  FrameRectColour(dc, track, ResolveColour(8409372), pen);
 
   // The wand: a dark stick with a white tip, and a star where it points.
   Line(dc, s.X(57), s.Y(53), s.X(38), s.Y(32), RGB(40, 40, 40), pen * 3);
@@ -130,12 +136,19 @@
   // The back with its tab, then the open front flap.
   FillRectColour(dc, RECT{at(1), at(3), at(7), at(5)}, RGB(230, 180, 60));
   FillRectColour(dc, RECT{at(1), at(4), at(15), at(14)}, RGB(230, 180, 60));
-  FrameRectColour(dc, RECT{at(1), at(4), at(15), at(14)}, outline);
-  FrameRectColour(dc, RECT{at(1), at(3), at(7), at(5)}, outline);
-  // The -1 on at(16) and at(14) keeps those corners inside the last pixel row and column.
-  POINT flap[] = {{at(3), at(7)}, {at(16) - 1, at(7)}, {at(14), at(14) - 1}, {at(1), at(14) - 1}};
+  // The outline is one design unit wide: 1 pixel for a 16-pixel rect, 4 for a 64-pixel rect.
+  const int width = std::max(1, at(1));
+  FrameRectColour(dc, RECT{at(1), at(4), at(15), at(14)}, outline, width);
+  FrameRectColour(dc, RECT{at(1), at(3), at(7), at(5)}, outline, width);
+  // A wide pen is centred on its path, so the path is moved by half the width to make the stroke
+  // begin at the design coordinate. The -width on at(16) and at(14) keeps the stroke inside them.
+  const int half = width / 2;
+  POINT flap[] = {{at(3) + half, at(7) + half},
+                  {at(16) - width + half, at(7) + half},
+                  {at(14) + half, at(14) - width + half},
+                  {at(1) + half, at(14) - width + half}};
   UniqueBrush flap_brush(::CreateSolidBrush(RGB(255, 220, 110)));
-  UniquePen flap_pen(::CreatePen(PS_SOLID, 1, outline));
+  UniquePen flap_pen(::CreatePen(PS_SOLID, width, outline));
   // The guards are declared after the objects they select, so both selections are undone before
   // the brush and pen are released.
   SelectGuard select_brush(dc, flap_brush.get());
@@ -143,8 +156,18 @@
   ::Polygon(dc, flap, 4);
 }
 
-UniqueIcon MakeDrawnIcon(int size, const std::function<void(HDC, const RECT&)>& draw) {
-  constexpr COLORREF kKey = RGB(255, 0, 255);
+namespace {
+
+// MakeDrawnIcon draws this many times larger than the icon in each direction, so each icon pixel
+// is averaged from 4 x 4 = 16 samples.
+constexpr int kIconOversample = 4;
+constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+// The key colour as a DIB pixel, 0x00RRGGBB.
+constexpr uint32_t kKeyPixel = 0x00FF00FFu;
+
+// Creates a 32-bit DIB of size x size pixels and points pixels at its first row. On failure the
+// bitmap is empty and pixels is nullptr.
+UniqueBitmap MakeSquareDib(int size, uint32_t*& pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = size;
@@ -154,25 +177,57 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  UniqueBitmap colour(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  pixels = static_cast<uint32_t*>(bits);
+  return bitmap;
+}
+
+// Averages one block of canvas samples into an icon pixel, 0xAARRGGBB with the colour not
+// multiplied by alpha. Key samples lower the alpha but never tint the colour. A block of key
+// samples alone gives 0; a single drawn sample already gives alpha 15.
+uint32_t AverageBlock(const uint32_t* block, int row_length) {
+  uint32_t covered = 0, red = 0, green = 0, blue = 0;
+  for (int y = 0; y < kIconOversample; ++y) {
+    for (int x = 0; x < kIconOversample; ++x) {
+      // GDI leaves the top byte undefined for our purpose, so it is masked off.
+      const uint32_t sample = block[y * row_length + x] & 0x00FFFFFFu;
+      if (sample == kKeyPixel) continue;
+      ++covered;
+      red += (sample >> 16) & 0xFFu;
+      green += (sample >> 8) & 0xFFu;
+      blue += sample & 0xFFu;
+    }
+  }
+  if (covered == 0) return 0;
+  const uint32_t alpha = covered * 255u / (kIconOversample * kIconOversample);
+  auto mean = [covered](uint32_t sum) { return (sum + covered / 2) / covered; };
+  return alpha << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+}  // namespace
+
+UniqueIcon MakeDrawnIcon(int size, const std::function<void(HDC, const RECT&)>& draw) {
+  const int canvas_size = size * kIconOversample;
+  uint32_t* canvas_pixels = nullptr;
+  UniqueBitmap canvas = MakeSquareDib(canvas_size, canvas_pixels);
+  uint32_t* pixels = nullptr;
+  UniqueBitmap colour = MakeSquareDib(size, pixels);
   // A monochrome bitmap serves as the AND mask.
   UniqueBitmap mask(::CreateBitmap(size, size, 1, 1, nullptr));
   UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
   // If any GDI allocation fails, an empty icon is returned.
-  if (!colour || !mask || !dc || bits == nullptr) return UniqueIcon();
+  if (!canvas || !colour || !mask || !dc) return UniqueIcon();
+  if (canvas_pixels == nullptr || pixels == nullptr) return UniqueIcon();
   {
-    // The bitmap is selected only while drawing. GdiFlush finishes any batched GDI output before
-    // the pixels are read directly through bits.
-    SelectGuard select(dc.get(), colour.get());
-    const RECT all{0, 0, size, size};
+    // The canvas is selected only while drawing. GdiFlush finishes any batched GDI output before
+    // the samples are read directly through canvas_pixels.
+    SelectGuard select(dc.get(), canvas.get());
+    const RECT all{0, 0, canvas_size, canvas_size};
     // Whatever draw leaves untouched keeps the key colour and becomes transparent below.
-    FillRectColour(dc.get(), all, kKey);
+    FillRectColour(dc.get(), all, kKeyColour);
     draw(dc.get(), all);
     ::GdiFlush();
   }
-  // Pixels are 0x00RRGGBB in a top-down DIB; GDI leaves alpha at 0.
-  auto* pixels = static_cast<uint32_t*>(bits);
-  const uint32_t key = 0x00FF00FFu;
   // Mask rows are padded to whole 16-bit words, as SetBitmapBits expects for a monochrome bitmap.
   // A size of 16 gives a 2-byte stride and 32 bytes in all; a size of 20 gives a 4-byte stride.
   std::vector<uint8_t> mask_bits(static_cast<size_t>((size + 15) / 16 * 2 * size), 0);
@@ -180,14 +235,12 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       uint32_t& px = pixels[y * size + x];
-      // A key pixel becomes colour 0 and sets its mask bit, which makes it transparent. The
-      // leftmost pixel is the high bit, so x = 10 sets 0x20 in byte 1. Every other pixel gets
-      // alpha 255 so that it shows opaque.
-      if ((px & 0x00FFFFFFu) == key) {
-        px = 0;
+      px = AverageBlock(canvas_pixels + (y * canvas_size + x) * kIconOversample, canvas_size);
+      // A pixel that nothing was drawn on is 0 and sets its mask bit, which makes it transparent.
+      // The leftmost pixel is the high bit, so x = 10 sets 0x20 in byte 1. For every other pixel
+      // the alpha value decides how opaque it shows.
+      if (px == 0) {
         mask_bits[static_cast<size_t>(y * stride + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      } else {
-        px |= 0xFF000000u;
       }
     }
   }
